The FindDongle tests do not match how the dongle search behaves. They compare the result of find_ble_dongle with a plain string, although it returns a port together with a claim on it. They also expect AdapterNotFound when the only candidate is already open in this process, where the search throws LinkInUse.

Bring these tests in line with that behaviour and cover the reservation itself: a port in use is passed over untouched, two searches get different dongles, an open COM_BLE keeps its dongle, and a released port can be found again. Otherwise two links could end up sharing one dongle unnoticed.

The first FindDongle test passes the result of find_ble_dongle(0) straight to EXPECT_EQ with dongle.comPath(), which is a std::string. The function returns a COM_BLE::Dongle, a struct with a port string and a LinkClaim, and it has no comparison with a string. So that line does not compile against the interface, and it says nothing about the claim, which is the more interesting half of the result.

The second mismatch is in NoCandidateMeansNoAdapter. One of its three listers offers only busy.comPath(), while holder keeps that port open. The comment above the test demands AdapterNotFound for each lister. The contract of find_ble_dongle is different: it throws LinkInUse when every candidate is already open in this process, and AdapterNotFound otherwise when none answers. LinkInUse derives from OpeningPort, not from AdapterNotFound, so an expectation of AdapterNotFound cannot accept it.

The distinction matters to a caller. AdapterNotFound tells the user to plug in a dongle, while LinkInUse tells them that the program itself already uses the one they have. A test that expects the first answer in the second situation pins down the wrong behaviour, so I correct the expectation and do not work around it.

For the first test I compare found.port with the pty's path and check found.claim.held(). A flag alone proves little, so I also check the effect: while found lives, constructing a COM on the same port must throw LinkInUse. Once found goes out of scope, the same construction must succeed. I prefer this to comparing claim.key() with a particular spelling, because the key's text is a detail of the platform part, whereas the refusal is what protects a link.

The reset check now recurs in several tests, so I give it a small helper, received, which does one read into an 8-byte buffer and returns what arrived as Bytes. The present test asserts that the read returns exactly 5 and then compares five bytes. Comparing the returned vector with kReset covers both, because vectors of different lengths are never equal. A sixth byte in the same read would still fail the test.

Take the list of kNoSuchPort followed by the pty's path. Under the present lines the comparison sets a Dongle against a string and the test cannot be built. Under the new lines found.port equals dongle.comPath(), the claim is held, received gives 00 01 00 00 00, a second COM on the port throws LinkInUse, and after the inner block the port opens normally.

Now take the list that holds only the busy port. The present lines want AdapterNotFound, and the search throws LinkInUse, so the expectation fails. I move this case into its own test, OnlyBusyCandidatesMeanLinkInUse, which expects LinkInUse from both find_ble_dongle and the COM_BLE constructor. Both entry points stay checked, only with the right exception.

In the lister loop I keep the busy port but put a missing port beside it. That is the boundary of the rule: not every candidate is open here, so the answer has to be AdapterNotFound again. I also add a lister that offers only the missing port, because the present three listers never separate "the list is empty" from "the list has an entry that does not open". The empty lister and the throwing lister stay as they are.

The next gap is a busy port ahead of a free one. PassesOverAPortOpenInThisProcess lists busy first and idle second, with holder on busy. The search must return idle, and busy must receive no bytes. The second check is the important one, since a reset sent to a dongle that another link is using would cut that link's connection even if the search then moved on.

I read idle first and busy afterwards. Candidates are tried in order, so a reset wrongly sent to busy would have gone out before the one to idle. I still allow 100 ms for the read of busy instead of polling with 0, because the kernel may deliver pty data with a small delay, and a poll could miss bytes that are on their way.

GivesEachSearchItsOwnDongle covers what the reservation is for. With two free ptys, the first search takes the first and the second search takes the second, although nobody has opened a COM on either; only the claims keep them apart. A third search finds both claimed and must throw LinkInUse. Assigning an empty LinkClaim to one.claim releases the first port, and the next search must return it again. I check after the second search that the first pty got no further bytes, so a claimed dongle is not reset behind its owner's back.

The last case is a real COM_BLE. AnOpenLinkKeepsItsDongleReserved builds one with fastTimings() on a single pty. The constructor resets the dongle, waits 50 ms and opens the port, so it needs no reply from the pty. While the link lives, both another search and another COM_BLE must throw LinkInUse. After it is destroyed, the search must find the port again. I do not check the reset bytes here, because opening the port may flush data that the pty's side has not read yet, and that would make the check depend on timing.

I considered running the searches from two threads, since the contract speaks of two links looking at once. Such a test would pass or fail by scheduling and would rarely hit the interesting interleaving. It would also change little, because sequential searches with live claims already show that a reserved port is refused. The lister is not synchronised either, so threads would add care without adding much evidence.

Nothing outside the tests has to change. The helper uses std::chrono::milliseconds in its signature and one test names Vexa::LinkClaim, so I include the headers for both directly instead of relying on other headers to bring them in. What the tests should pin down in the end is which port a search returns, which exception it throws when it returns none, that ports in use stay untouched, and that releasing a claim makes its port available again.

@@ -1,13 +1,15 @@
 // Finding the dongle: friendly names, the sysfs identity of USB ttys, and
-// the probing of candidate ports.
+// the probing and reserving of candidate ports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "ble_test_support.h"
 #include "io/ble/com_ble.h"
+#include "io/link_claim.h"
 #include "vexa/exceptions.h"
 #include "vexa_sim/pty_link.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A candidate that never opens: no device has this name.
+constexpr char kNoSuchPort[] = "COM/dev/vexa-no-such-port";
+
+// The system reset a probe sends, the same five bytes the other tests name kReset.
+const Bytes kReset = {0x00, 0x01, 0x00, 0x00, 0x00};
+
+// What one read on the dongle's side gives; empty when nothing arrives within the timeout. The
+// buffer is larger than the reset, so bytes that arrive along with it show up in the result.
+Bytes received(vexa_sim::PtyLink& dongle, std::chrono::milliseconds timeout) {
+  uint8_t got[8];
+  int n = dongle.read(got, sizeof got, timeout);
+  return n > 0 ? Bytes(got, got + n) : Bytes();
+}
 
 // Each case gives a friendly name and whether splitFriendlyName must split it. The cases show that
 // spaces around the text and inside the parentheses are trimmed, and that text after the closing
@@ -100,28 +116,62 @@
 }
 
 // The first candidate does not exist, so find_ble_dongle must move on and return the pty's path.
-// The pty then has to receive the same five bytes the other tests name kReset.
+// The pty then has to receive the reset alone, and the port stays reserved as long as the result
+// lives.
 TEST(FindDongle, TakesTheFirstPortThatOpensAndTakesTheReset) {
   vexa_sim::PtyLink dongle;
-  DonglePorts ports({"COM/dev/vexa-no-such-port", dongle.comPath()});
-  EXPECT_EQ(Vexa::COM_BLE::find_ble_dongle(0), dongle.comPath());
-  uint8_t got[8];
-  // Asking for 8 bytes and getting exactly 5 shows that nothing beyond the reset was written
-  // during the probe.
-  ASSERT_EQ(dongle.read(got, sizeof got, std::chrono::seconds(5)), 5);
-  EXPECT_EQ(Bytes(got, got + 5), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00}));
-}
-
-// Three listers are tried: an empty one, one offering only a port already held open, and one that
-// throws. Each must make both find_ble_dongle and the COM_BLE constructor throw AdapterNotFound,
-// so a lister's own exception does not escape.
+  DonglePorts ports({kNoSuchPort, dongle.comPath()});
+  {
+    Vexa::COM_BLE::Dongle found = Vexa::COM_BLE::find_ble_dongle(0);
+    EXPECT_EQ(found.port, dongle.comPath());
+    EXPECT_TRUE(found.claim.held());
+    EXPECT_EQ(received(dongle, std::chrono::seconds(5)), kReset);
+    EXPECT_THROW(Vexa::COM second(found.port), Vexa::Notification::LinkInUse);
+  }
+  EXPECT_NO_THROW(Vexa::COM reopened(dongle.comPath()));
+}
+
+// A port this process has open already is passed over without a probe: it must see no reset, and
+// the next candidate is taken.
+TEST(FindDongle, PassesOverAPortOpenInThisProcess) {
+  vexa_sim::PtyLink busy, idle;
+  Vexa::COM holder(busy.comPath());
+  DonglePorts ports({busy.comPath(), idle.comPath()});
+  EXPECT_EQ(Vexa::COM_BLE::find_ble_dongle(0).port, idle.comPath());
+  EXPECT_EQ(received(idle, std::chrono::seconds(5)), kReset);
+  EXPECT_EQ(received(busy, std::chrono::milliseconds(100)), Bytes());
+}
+
+// Nobody opens a port here: the claims alone keep the searches apart, and a released claim makes
+// its port a candidate again.
+TEST(FindDongle, GivesEachSearchItsOwnDongle) {
+  vexa_sim::PtyLink first, second;
+  DonglePorts ports({first.comPath(), second.comPath()});
+  Vexa::COM_BLE::Dongle one = Vexa::COM_BLE::find_ble_dongle(0);
+  EXPECT_EQ(one.port, first.comPath());
+  EXPECT_EQ(received(first, std::chrono::seconds(5)), kReset);
+  Vexa::COM_BLE::Dongle two = Vexa::COM_BLE::find_ble_dongle(0);
+  EXPECT_EQ(two.port, second.comPath());
+  EXPECT_EQ(received(second, std::chrono::seconds(5)), kReset);
+  // The second search must not have reset the dongle the first one reserved.
+  EXPECT_EQ(received(first, std::chrono::milliseconds(100)), Bytes());
+  EXPECT_THROW(Vexa::COM_BLE::find_ble_dongle(0), Vexa::Notification::LinkInUse);
+  one.claim = Vexa::LinkClaim();
+  EXPECT_EQ(Vexa::COM_BLE::find_ble_dongle(0).port, first.comPath());
+}
+
+// Four listers are tried: an empty one, one offering only a missing port, one offering a port
+// already held open beside the missing one, and one that throws. Each must make both
+// find_ble_dongle and the COM_BLE constructor throw AdapterNotFound, so a lister's own exception
+// does not escape, and a busy port among others that fail does not count as LinkInUse.
 TEST(FindDongle, NoCandidateMeansNoAdapter) {
   vexa_sim::PtyLink busy;
   // holder keeps the pty open for the whole loop, so every attempt to open it again is refused.
   Vexa::COM holder(busy.comPath());  // held exclusively
   for (Vexa::DonglePortLister lister : std::vector<Vexa::DonglePortLister>{
            [] { return std::vector<std::string>{}; },
-           [&busy] { return std::vector<std::string>{busy.comPath()}; },
+           [] { return std::vector<std::string>{kNoSuchPort}; },
+           [&busy] { return std::vector<std::string>{busy.comPath(), kNoSuchPort}; },
            []() -> std::vector<std::string> { throw std::runtime_error("no list"); },
        }) {
     DonglePorts ports(lister);
@@ -130,5 +180,27 @@
   }
 }
 
+// With every candidate open in this process the dongle is there but taken, which is LinkInUse and
+// not a missing adapter.
+TEST(FindDongle, OnlyBusyCandidatesMeanLinkInUse) {
+  vexa_sim::PtyLink busy;
+  Vexa::COM holder(busy.comPath());
+  DonglePorts ports(std::vector<std::string>{busy.comPath()});
+  EXPECT_THROW(Vexa::COM_BLE::find_ble_dongle(0), Vexa::Notification::LinkInUse);
+  EXPECT_THROW(Vexa::COM_BLE link(fastTimings()), Vexa::Notification::LinkInUse);
+}
+
+// The claim passes from the search to the link and is released with it.
+TEST(FindDongle, AnOpenLinkKeepsItsDongleReserved) {
+  vexa_sim::PtyLink dongle;
+  DonglePorts ports(std::vector<std::string>{dongle.comPath()});
+  {
+    Vexa::COM_BLE link(fastTimings());
+    EXPECT_THROW(Vexa::COM_BLE::find_ble_dongle(0), Vexa::Notification::LinkInUse);
+    EXPECT_THROW(Vexa::COM_BLE second(fastTimings()), Vexa::Notification::LinkInUse);
+  }
+  EXPECT_EQ(Vexa::COM_BLE::find_ble_dongle(0).port, dongle.comPath());
+}
+
 }  // namespace
 }  // namespace vexa_test
